The parsers and tenant maskers for URNs and composite function names build a heap-allocated list of every part on each call. GetFunctionNameAndServiceName and the two Anonymize helpers then glue that list back into text they already had, and IsSystemFunction fills a whole ComplexFuncName just to compare one service. The rule for cutting a composite name is also spelled out twice, in two different ways. Reading a name should need no temporary list, and the cutting rule should exist once. Results, error texts and log texts must stay exactly as they are, including for malformed names and unusual separators.

The present code reads every name the same way: utils::SplitView cuts the text at each separator and returns a std::vector of views, and the caller picks out the parts it needs. The views cost nothing, but the vector lives on the heap. These functions sit on paths where names are handled constantly: the instance manager asks IsSystemFunction about instances, the invoke handler masks URNs for its log, and the worker router splits function names. One temporary list per call is small, but none of them needs it.

The less pleasant part is what happens after the split. GetFunctionNameAndServiceName erases the first two parts and calls Join on the rest, which rebuilds text that already stands unbroken at the end of the input. AnonymizeTenantKey cuts the key at every slash, changes the first part and joins everything again, although only the position of the first slash matters. AnonymizeTenantURN does the same around its fourth part.

The composite rule is also written down twice. GetFunctionNameAndServiceName gets the function by joining the tail, while ComplexFuncName::ParseFrom gets it by adding up 1, the separator length, the service length and the separator length again. Both are correct today and give the same function name, but a reader has to work through the arithmetic to see it, and a later change to one can miss the other.

I want two small cutters in the anonymous namespace that return fixed-size structs of views. CutComposite stops after two separators and leaves the rest of the name as the function. CutUrn walks the colons and stores up to seven parts in a std::array. Both results live on the stack and point into the caller's text, so they are only good while that text lives. Every caller here uses them before returning, and whatever is kept is copied into std::string members or a new string.

I considered one general fixed-size splitter for both forms, but the two differ in what they do with surplus text. In a composite name, further separators belong to the function, so the last piece must take the remainder. In a URN, an extra colon makes the whole text invalid. A single helper would need a switch for that, and each call would have to explain which way it is set. Keeping SplitView and only tidying the joins would leave the vector in place, which is half of the problem.

The count in the URN error text needs care. BaseURN::ParseFrom reports "invalid length: " followed by the number of parts, and that number can exceed seven. CutUrn therefore goes on counting after its array is full and merely stops storing. For a text with nine parts the message still says 9. The empty text gives a count of 1, because the loop counts a part before it looks at whether a colon was found, so the existing comment about the empty text stays true.

The composite failure has a count in its log line too. That branch is reached only with two parts or fewer, so a count that stops at three loses nothing. "0-svc" contains one separator, gives a count of 2, and logs "incorrect function name length: 2" as it does now. A name with no separator gives 1. The caller still receives "parsing a function name error".

The two composite parsers do not accept quite the same names, and I must not level that out. The header says GetFunctionNameAndServiceName tests only the first character for "0", so a name such as "0x-svc-fn" passes there with the service "svc". ComplexFuncName::ParseFrom requires the first part to be exactly "0" and treats the same text as a bare function name. I put the stricter test in CompositeView::IsComposite, which ParseFrom and IsSystemFunction use, while GetFunctionNameAndServiceName looks at the count alone.

An example shows that the results agree. For "0-svc-my-func" with the separator "-", the present GetFunctionNameAndServiceName gets the four parts "0", "svc", "my" and "func", erases two and joins the others to "my-func". The present ParseFrom computes 1+1+3+1, which is 6, and takes the text from there, again "my-func". With CutComposite, the first separator ends the prefix "0", the second ends the service "svc", and the function is simply what follows, "my-func". Both parsers then read the same field.

The separator is configurable, and the frontend sets it from its configuration, so odd values matter. SplitView is documented to yield the text whole for an empty separator. A plain find for an empty string succeeds at position 0, which would cut every name into nonsense. CutComposite therefore returns early in that case with a count of 1, so such names fail in one parser and become bare names in the other, as they do today. For separators longer than one character, both steps advance by sep.size(). SplitView probably scans from left to right in the same way, and a test with a two-character separator should confirm it.

Empty parts have to survive as well. "0-svc-" has a second separator with nothing after it, so the count is 3 and the function is empty, just as the split yields an empty third part now. IsSystemFunction can then answer directly from the view: for "0-system-faasscheduler" IsComposite holds and the service equals kSystemService. A bare name fails IsComposite and gives false, which matches the present comparison with an empty ServiceID.

For the masking I add MaskRange, which copies the text before a range, the Anonymize result for the range, and the text after it. Take "zd:cn:vqk:tenant-12345:function:0-s-f". Today it is split into six parts, the fourth is replaced by "ten****345", and Join puts the colons back. With CutUrn the fourth view starts at offset 10 and has 12 bytes, so MaskRange produces "zd:cn:vqk:ten****345:function:0-s-f" with one pass over the text. A text with the wrong number of parts is still returned unchanged.

AnonymizeTenantKey needs only the first slash, or the end of the key when there is none, and std::min of the find result and the key size expresses both. An empty key is still masked to "****", since the header defines that mask for six bytes or fewer. An empty part grows by four bytes and any other part by less, so reserving the text size plus four is always enough for the result.

Once nothing calls SplitView or Join, the vector header, the utils header and the utils alias have no purpose here, and I include directly what the new helpers use. Since the outward behaviour is meant to be identical, tests should pin the edges: URNs with five, six, seven and nine parts including the counted error text, "0-svc" and "0-svc-", a name whose first part only begins with "0", an empty and a two-character separator, and masked keys with no slash and with several.

@@ -4,21 +4,23 @@
  * error to the caller. Composite names depend on one process-wide separator, which the parsers and
  * printers read at the time of the call, so a name must be read with the separator it was written
  * with. There are two composite parsers: one reports an error, the other falls back to a bare
- * name.
+ * name. Both cut the name with CutComposite, and URNs are cut with CutUrn; the two cutters hand
+ * out views into the text and allocate nothing.
  */
 #include "pkg/common/urnutils/urnutils.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
-#include <vector>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "pkg/common/logger/log.h"
-#include "pkg/common/utils/utils.h"
 
 namespace taskweave::common::urnutils {
 
 namespace logger = common::logger;
-
-namespace utils = taskweave::common::utils;
 
 namespace {
 
@@ -32,12 +34,63 @@
   return sep;
 }
 
-std::string Join(const std::vector<std::string_view>& parts, std::string_view sep) {
+// The parts of a URN as views into its text, so valid only as long as that text.
+struct UrnView {
+  std::array<std::string_view, 7> parts;
+  // Counts every part of the text, also those the array has no room for.
+  std::size_t count = 0;
+};
+
+UrnView CutUrn(std::string_view urn) {
+  UrnView v;
+  for (;;) {
+    const std::size_t colon = urn.find(':');
+    // Surplus parts are not stored, but the count goes on because the parse error reports it.
+    if (v.count < v.parts.size()) v.parts[v.count] = urn.substr(0, colon);
+    ++v.count;
+    if (colon == std::string_view::npos) return v;
+    urn.remove_prefix(colon + 1);
+  }
+}
+
+// A composite name cut at its first two separators, as views into the name. Further separators
+// belong to the function: "0-svc-my-func" has the function "my-func".
+struct CompositeView {
+  std::string_view prefix;
+  std::string_view service;
+  std::string_view function;
+  // How many of the three parts were found.
+  std::size_t count = 1;
+
+  bool IsComposite() const { return count == 3 && prefix == "0"; }
+};
+
+CompositeView CutComposite(std::string_view name, std::string_view sep) {
+  CompositeView v;
+  v.prefix = name;
+  // An empty separator leaves the name whole; find would report a match at position 0.
+  if (sep.empty()) return v;
+  const std::size_t first = name.find(sep);
+  if (first == std::string_view::npos) return v;
+  v.prefix = name.substr(0, first);
+  v.service = name.substr(first + sep.size());
+  v.count = 2;
+  const std::size_t second = v.service.find(sep);
+  if (second == std::string_view::npos) return v;
+  v.function = v.service.substr(second + sep.size());
+  v.service = v.service.substr(0, second);
+  v.count = 3;
+  return v;
+}
+
+// The text with the len bytes at pos anonymized and the rest unchanged.
+std::string MaskRange(std::string_view text, std::size_t pos, std::size_t len) {
   std::string out;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) out += sep;
-    out += parts[i];
-  }
+  // The mask adds four bytes to an empty range and fewer to any other.
+  out.reserve(text.size() + 4);
+  out += text.substr(0, pos);
+  out += Anonymize(text.substr(pos, len));
+  out += text.substr(pos + len);
   return out;
 }
 
@@ -87,12 +140,12 @@
 }
 
 Status BaseURN::ParseFrom(std::string_view urn) {
-  auto parts = utils::SplitView(urn, ":");
+  const auto [parts, count] = CutUrn(urn);
   // Checked before any member is assigned, so a failed parse leaves the object as it was. An empty
   // text counts as one part.
-  if (parts.size() != 6 && parts.size() != 7) {
+  if (count != 6 && count != 7) {
     return Fail("failed to parse urn from: " + std::string(urn) +
-                ", invalid length: " + std::to_string(parts.size()));
+                ", invalid length: " + std::to_string(count));
   }
   ProductID = parts[0];
   RegionID = parts[1];
@@ -100,7 +153,7 @@
   TenantID = parts[3];
   TypeSign = parts[4];
   Name = parts[5];
-  if (parts.size() == 7) Version = parts[6];
+  if (count == 7) Version = parts[6];
   return Ok();
 }
 
@@ -189,30 +242,24 @@
     log.Errorf("incorrect function name: %s", name);
     return Fail("parsing a function name error");
   }
-  const std::string& sep = Separator();
-  auto parts = utils::SplitView(name, sep);
-  if (parts.size() <= 2) {
-    log.Errorf("%s", "incorrect function name length: " + std::to_string(parts.size()));
+  const CompositeView v = CutComposite(name, Separator());
+  // Only the count is tested, not IsComposite: a first part that merely begins with "0" passes.
+  if (v.count < 3) {
+    log.Errorf("%s", "incorrect function name length: " + std::to_string(v.count));
     return Fail("parsing a function name error");
   }
   ServiceAndFunction out;
-  out.serviceID = parts[1];
-  // Everything after the service belongs to the function: "0-svc-my-func" leaves "my" and "func",
-  // joined again as "my-func".
-  parts.erase(parts.begin(), parts.begin() + 2);
-  out.functionName = Join(parts, sep);
+  out.serviceID = v.service;
+  out.functionName = v.function;
   return out;
 }
 
 ComplexFuncName& ComplexFuncName::ParseFrom(std::string_view name) {
-  const std::string& sep = Separator();
-  auto parts = utils::SplitView(name, sep);
-  if (parts.size() > 2 && parts[0] == "0") {
+  const CompositeView v = CutComposite(name, Separator());
+  if (v.IsComposite()) {
     prefix = "0";
-    ServiceID = parts[1];
-    // Skips the "0", the service and two separators: for "0-svc-my-func" that is 1+1+3+1 = 6,
-    // leaving "my-func".
-    FuncName = name.substr(1 + sep.size() + parts[1].size() + sep.size());
+    ServiceID = v.service;
+    FuncName = v.function;
   } else {
     // Cleared so that a reused object does not keep the service of an earlier name.
     prefix.clear();
@@ -223,9 +270,10 @@
 }
 
 bool IsSystemFunction(std::string_view functionName) {
-  // Needs the bare composite name: in a full URN the first part is not exactly "0", so the service
-  // stays empty and the answer is false.
-  return ComplexFuncName().ParseFrom(functionName).ServiceID == kSystemService;
+  // Needs the bare composite name: in a full URN the first part is not exactly "0", so it does not
+  // count as composite and the answer is false.
+  const CompositeView v = CutComposite(functionName, Separator());
+  return v.IsComposite() && v.service == kSystemService;
 }
 
 std::string ComplexFuncName::String() const {
@@ -237,20 +285,16 @@
 std::string ComplexFuncName::GetSvcIDWithPrefix() const { return prefix + Separator() + ServiceID; }
 
 std::string AnonymizeTenantURN(std::string_view urn) {
-  auto parts = utils::SplitView(urn, ":");
-  if (parts.size() != 6 && parts.size() != 7) return std::string(urn);
-  // The parts are views, so the masked text needs a variable that lives until Join has copied it.
-  std::string masked = Anonymize(parts[3]);
-  parts[3] = masked;
-  return Join(parts, ":");
+  const auto [parts, count] = CutUrn(urn);
+  if (count != 6 && count != 7) return std::string(urn);
+  // The parts are views into urn, so the tenant's offset is the distance between the two starts.
+  const std::string_view tenant = parts[3];
+  return MaskRange(urn, static_cast<std::size_t>(tenant.data() - urn.data()), tenant.size());
 }
 
 std::string AnonymizeTenantKey(std::string_view key) {
-  auto parts = utils::SplitView(key, "/");
-  // A key without a slash is a single part and is masked as a whole.
-  std::string masked = Anonymize(parts[0]);
-  parts[0] = masked;
-  return Join(parts, "/");
+  // A key without a slash is masked as a whole: find then gives npos, and the size is smaller.
+  return MaskRange(key, 0, std::min(key.find('/'), key.size()));
 }
 
 }  // namespace taskweave::common::urnutils
